When the results file loses records, for example on a full disk, the host is only told where the periods that could be written stand. It does not learn how many there are or how far into the run they reach without opening the file. The message should also give the number of periods kept and the date of the last one. The present wording, with the path, should stay at its start.

When records are lost, `keepAside` lets `closeBehindWholeRecords` cut the file and close it after a whole record, and then sends an info message made of a fixed sentence and `out.place.written`. The path is all that the message carries. The number of records that were kept is known inside `closeBehindWholeRecords`, where it goes into `writeClosingBlock`, but the function returns only a bool, so the number is dropped. A user who wants to know whether the file covers the first hour or nearly the whole run has to open it with a reader.

The number alone would help, but a period number means little without the report step, so I also want the date of the last kept record. I could remember the date in `BinaryResults` whenever a record is written, but the last record written is not necessarily the last one kept: the cut can drop a partial record, and also whole ones to make room for the closing block. Each record begins with its date as eight bytes, lowest byte first, and `outputs_open` opens the file for writing and reading. Reading the date back at the start of the last kept record therefore gives the right value, and the struct in the header stays as it is.

As an example, take a first record at byte 1000, a `recordSize` of 48 and a file of 1600 bytes. Twelve whole records fit by size, but if the closing block does not fit behind the twelfth, eleven are kept. Today the message ends with the path of the file aside. With the change, the last kept record is looked up at 1000 + 10 * 48 = 1480, and if its date is 1 March 2021, 06:00, the message goes on after the path with ": 11 periods, the last of 2021-03-01 06:00:00". If a single record is kept, the ending reads ": 1 period, of" and its date.

The description is made only after the closing block has been written and `fflush` has succeeded, so it speaks of the count that really stands in the file. `files_seek` comes between the last write and the read, as a stream open for both requires. If the eight bytes can't be read back, the message still gives the count and leaves out the date, and the file is kept all the same, because a failed description is no reason to lose results. If no whole record can be kept, the file is dropped as before and no info message is sent.

The visible difference for a host is the longer text: the old sentence and the path stay at its start, but anything that takes the rest of the line as the path would now pick up the ending too, which still has to be checked. A test should force a failed write after several records, compare the count in the message with the one in the closing block, and compare the date with that of the last record. A second case should keep exactly one record to pin down the singular wording.

@@ -202,9 +202,34 @@
     flushBuffer(out);
 }
 
-/// Closes the file after the last record for which there is room, the closing block included. False if there isn't a
-/// single one.
-static bool closeBehindWholeRecords(Model& model) {
+/// The date of the record that begins at a place of the file. False if it can't be read back.
+static bool readDate(const BinaryResults& out, uint64_t offset, double& date) {
+    unsigned char bytes[sizeof(uint64_t)];
+    files_seek(out.file, static_cast<int64_t>(offset));
+    if (std::fread(bytes, 1, sizeof bytes, out.file) != sizeof bytes) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (size_t k = 0; k < sizeof bytes; ++k) {
+        value |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+    }
+    date = std::bit_cast<double>(value);
+    return true;
+}
+
+/// So many records in words, with the date of the last one if that can be read back.
+static std::string describeRecords(const BinaryResults& out, uint64_t count, uint64_t lastOffset) {
+    std::string text = std::to_string(count) + (count == 1 ? " period" : " periods");
+    double date = 0.0;
+    if (readDate(out, lastOffset, date)) {
+        text += (count == 1 ? ", of " : ", the last of ") + identity_formatDate(date);
+    }
+    return text;
+}
+
+/// Closes the file after the last record for which there is room, the closing block included, and puts into words what
+/// it holds. False if there isn't a single one.
+static bool closeBehindWholeRecords(Model& model, std::string& extent) {
     BinaryResults& out = *model.binary;
     const int64_t size = files_getSize(out.file);
     const uint64_t first = out.runs.empty() ? 0 : out.runs.front().offset;
@@ -216,6 +241,7 @@
         out.hasFailed = !files_cut(out.file, static_cast<int64_t>(first + count * out.recordSize));
         writeClosingBlock(model, static_cast<int32_t>(count));
         if (!out.hasFailed && std::fflush(out.file) == 0) {
+            extent = describeRecords(out, count, first + (count - 1) * out.recordSize);
             return true;
         }
         std::clearerr(out.file);
@@ -226,11 +252,12 @@
 /// Leaves aside what there is of a file that lacks records, and says so.
 static void keepAside(Model& model) {
     BinaryResults& out = *model.binary;
-    if (!closeBehindWholeRecords(model)) {
+    std::string extent;
+    if (!closeBehindWholeRecords(model, extent)) {
         outputs_drop(out.place, out.file);
         return;
     }
-    const std::string text = "the periods that could be written stand in " + out.place.written;
+    const std::string text = "the periods that could be written stand in " + out.place.written + ": " + extent;
     outputs_leave(out.place, out.file);
     messages_addInfo(model, text.c_str());
 }
